While some operation is still waiting, the agent controller tests spend about 20 ms of real time on each request, even when the reply is there almost at once. Tests that send many requests beside a held operation pay this every time. Running should stop soon after an expected reply arrives, while a request with no reply still gets the full wait. The client deadline test should also check that the operation keeps its permit.

The helper `start` spawns the coroutine, calls `settle` and returns the slot. `settle` always makes 20 rounds of `io.restart()` and `io.run_for` with one millisecond. When the context runs out of work, `run_for` returns at once and the rounds cost almost nothing. When anything is still pending on the context, such as the timer of a held operation or a deadline wait that polls every millisecond, each round uses its whole millisecond. `settle` never looks at the slot, so a reply that arrives in the first round does not shorten the other 19.

Take a status request sent while another operation is held. Its reply probably needs only handlers that are ready immediately, yet today the call lasts about 20 ms. With the new code, `run_ready` polls the context first, the slot is filled, the loop condition `!reply` fails at `i == 0`, and no timed round runs. The deadline test is the second example. Once the clock moves from 999 ms to 1000 ms, the waiting request needs roughly one tick of its polling timer, but `settle` still makes all 20 rounds. `settle_until(*waiting)` leaves the loop after the round in which the reply lands.

Simply lowering the number of rounds would be wrong. A check that a slot is still empty is only worth something if the context had time to fill it, so the 999 ms step must keep the full `settle`. The same goes for a request that stays pending in `start`: its slot stays empty, so it still gets 20 rounds. I therefore make the early exit depend on the reply itself. `settle` becomes `settle_until(std::nullopt)`, an optional that is never filled, which keeps a single loop for both uses.

The edge case is work that remains when the reply lands. `run_for` can reach its time limit with handlers still queued, and the controller's operation task gives its permit back only after it has stored its reply. If `start` returned too early, a following request could in principle meet a taken gate and be answered "busy". For that reason `settle_until` ends with another `run_ready`, which restarts the context and polls until nothing is ready. It does not wait for timers that have yet to expire, so a held operation cannot stretch it. The restart is needed because a context that ran out of work stays stopped.

The existing checks should hold unchanged, since a missing reply still gets the same rounds and a present one is read after the queue is drained. In the deadline test I also pin that `controller->gate().taken()` is true once the client's wait has ended. The pending reply ends only that wait, and the permit belongs to the operation until its task finishes, so a shorter run must not hide a permit released too soon. I don't assert on elapsed real time, because such a check would depend on the machine's load.

@@ -119,17 +119,30 @@
           slot->emplace(co_await c->answer(r));
         }(controller, std::move(r), slot),
         asio::detached);
-    settle();
+    settle_until(*slot);
     return slot;
   }
-  // Runs what is ready (deadline waits poll every millisecond).
-  void settle() {
+  // Runs what is ready (deadline waits poll every millisecond). No reply ends the rounds early, so
+  // a check that something has not happened yet comes after this one.
+  void settle() { settle_until(std::nullopt); }
+  // The same, but the rounds end once `reply` is filled: pending timers of a held operation would
+  // otherwise make every round last its whole millisecond.
+  void settle_until(const std::optional<cli::AgentReply>& reply) {
+    // Most replies need no timer at all and are there after this.
+    run_ready();
     // A context that ran out of work stays stopped, so each round restarts it. The rounds take at
     // most about 20 ms of real time and do not move the manual clock.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && !reply; ++i) {
       io.restart();
       io.run_for(std::chrono::milliseconds(1));
     }
+    // A round can end with handlers still queued; they run before the test goes on.
+    run_ready();
+  }
+  // Runs the handlers that are ready and waits for no timer.
+  void run_ready() {
+    io.restart();
+    io.poll();
   }
   // For requests that finish within one settle. One that is still waiting fails the test and
   // yields an empty reply.
@@ -277,7 +290,9 @@
   settle();
   EXPECT_FALSE(waiting->has_value());
   timing.clock.advance(std::chrono::milliseconds(1));
-  settle();
+  settle_until(*waiting);
+  // Only the client's wait is over: the operation still runs and keeps its permit.
+  EXPECT_TRUE(controller->gate().taken());
   ASSERT_TRUE(waiting->has_value());
   EXPECT_EQ((*waiting)->outcome, "pending");
   EXPECT_EQ((*waiting)->operation_id, std::string(kIdA));
